ProgramTest checks that SIGTERM ends the program the way Close does, but it has no case for Close itself. Cover closing an idle window: the program should exit with status 0, record no termination signal, save the settings and leave no browser running.

The comment at the top of the file measures SIGTERM against Close: the job stops, the settings file is written and the browser is gone. The first slot, `sigtermDuringALoadEndsTheProgramAsCloseDoes`, carries the same comparison in its name. Close itself is the reference in both places, yet the file does not exercise it. `RunWindow` is documented to return the event loop's exit status and to leave a signal that ended it in `TerminationSignal()`. The other half of that contract, that an ordinary Close leaves 0 there, deserves a check as well.

The case belongs in this binary because it is about the same function, but its position matters. `TerminationSignal()` keeps the first signal received, so after the SIGTERM case it would return 15 and a comparison with 0 would fail. Qt Test runs slots in declaration order, so I put the Close case first, and I say why both in the header comment and above the slot. An idle window is enough here: it needs neither the HTTP server nor a poll for a request. The `started` callback runs once the window is shown, probably before the event loop is entered, so calling `tbExitClick` directly there could come too early. A zero `QTimer::singleShot` with the window as its context delays the click until the loop runs.

As an example, the new case types "5" into `EditDelay` and then closes. If the settings are saved, `ReadInteger("option", "delay", 0)` gives 5. If Close skipped the save, the temporary folder would hold no settings file, so the `FileExists` check would fail first, and the read would not be reached. At present a regression of that kind on the Close path goes unnoticed by this file.

The browser object is kept by the test, so `Running()` can still be asked after `RunWindow` returns. No page is loaded, so the browser has probably never started, and this check only says that none is left running. Ending a busy browser remains the subject of the SIGTERM case. Running `RunWindow` twice in one process should be safe, since `WatchTerminationSignals` returns the same descriptor on every call and no signal has arrived by then.

@@ -1,5 +1,6 @@
 // The program told to end by SIGTERM (a logout, systemctl, kill) ends as on Close: the job under way stops,
-// the settings file is written and the browser is gone. In a binary of its own: the signal stays received.
+// the settings file is written and the browser is gone. In a binary of its own: the signal stays received,
+// so the case that ends by Close, without a signal, comes first.
 #include "app/Program.h"
 #include "app/Application.h"
 #include "app/CaptureWorker.h"
@@ -29,6 +30,24 @@
     Q_OBJECT
 
 private slots:
+    // Before the case with the signal: TerminationSignal() keeps the first one that arrived.
+    void closeOfAnIdleWindowEndsTheProgramWithoutASignal() {
+        QTemporaryDir dir;
+        const TAppPaths paths{(dir.path() + "/korvane.ini").toStdString(), (dir.path() + "/").toStdString()};
+        auto browser = std::make_shared<TChromiumBrowser>();
+
+        const int status = RunWindow(paths, std::make_unique<TChromiumEngine>(browser), [](TfrmKorvane& w) {
+            w.EditDelay->setText("5"); // to be found in the settings file
+            QTimer::singleShot(0, &w, [&w] { w.tbExitClick(); }); // once the event loop runs
+        });
+
+        QCOMPARE(status, 0);
+        QCOMPARE(TerminationSignal(), 0);
+        QVERIFY(!browser->Running());
+        QVERIFY(FileExists(paths.SettingsFile));
+        QCOMPARE(TMemIniFile(paths.SettingsFile).ReadInteger("option", "delay", 0), 5);
+    }
+
     void sigtermDuringALoadEndsTheProgramAsCloseDoes() {
         TTestHttpServer server;
         THttpResponse held = MakeResponse(200, "text/html", "<html><body>half a page");
